The tests for partial expressions as EVALUATE selection objects only ever parse an EVALUATE with a single WHEN phrase. A second or third phrase whose tree is wrong, or that takes operators or positions from the phrase before it, would go unnoticed. We want the existing partial-expression and operator cases checked in an EVALUATE of several WHEN phrases too. We also want a whole condition followed by a partial phrase covered, and the source positions of the same object in two phrases compared. All present single-phrase checks must stay, and failures must still show which object was parsed.

The helper WhenObject builds one fixed program: EVALUATE X, one WHEN line with the object, CONTINUE and END-EVALUATE. It then takes the First() element of the evaluate's GetWhen() list, reads that as a CcobCase, and returns the Compact text of the first object in it. BuildsItsPart, CombineAsConditionsDo and the condition tests go through it, and ThePartSpansTheObject repeats the same program and the same walk by hand. So no check here parses an EVALUATE with more than one phrase.

That matters for this kind of object. A partial expression has no subject of its own, so the parser has to know that it stands at the beginning of a WHEN object, and it has to stop combining operators where the object ends. A defect in either step could leave the first phrase correct and damage the next one. Real EVALUATE statements nearly always have several phrases, so the tested shape is the rarest one in practice.

Take the object "> 5 OR < 2". Today WhenObject returns a CcobMFWhen whose Part is a CcobBinaryOp with Op=6 over the ">" relation (Op=8) and the "<" relation (Op=9). If a parser built that tree in the first phrase and something else in the second, these tests would still pass, because the program they write has no second phrase and the walk would not read one if it did.

The central change is therefore a helper that takes a list of objects and returns a list of trees. WhenObjects writes one WHEN line and one CONTINUE line per object between EVALUATE X and END-EVALUATE, parses once, and returns the trees in phrase order. For "> 5 OR X < 9 AND X = 1" followed by "> 5 OR < 2" it writes six lines and should return two trees: the first with an Op=5 node as the right operand of its Op=6 node, the second with two plain relations under Op=6.

The walk over the phrases becomes a function of its own, PhraseObjects, which returns nodes rather than text. The span test needs nodes, because it reads Start and End, while the tree tests need text. With one walk serving both, the hand-written copy in ThePartSpansTheObject can go. The loop follows NodeRef::Next() from First() until it gets null, which is what Next() returns at the last link of a list.

I keep WhenObject with its present signature, as a thin call of WhenObjects with one object. The existing expectations then stay as they are written. It also gains a check: the list must hold exactly one tree, where the old walk would have passed over any further phrase in silence. The syntax-error message now prints the list of objects instead of the single object, so a failure still shows what was parsed. The optional codes pointer is passed through, so BuildsItsPart keeps its check that no error code is posted.

For the table of objects I considered a second table with multi-phrase programs written out. It would repeat every object and every expected tree, and the two tables could drift apart. A second TEST_P on the PartialWhen fixture is better: each row is parsed between "> 5 AND < 9" and "IS ZERO", and the three trees are compared as one vector. For the row "IS > 5" the middle tree must be the same single ">" relation with Op=8 that the row expects when it stands alone. Rows added later get the multi-phrase check for free.

Those two neighbours are chosen on purpose. The phrase before ends in a relation after AND, which is the state most likely to leak into the next object. The phrase after has no operator at all, so anything left behind by the row in the middle would show up there. Their expected trees also appear in the table, so I assert no new form for them. Comparing whole vectors checks the number of phrases at the same time.

The operator cases need something slightly different. CombineAsConditionsDo already ties each object to the tree of the matching IF condition, so the question left is whether two phrases stay separate. I parse the same object twice in one EVALUATE and expect two copies of the tree it has alone. With "> 5 AND < 9 OR = 1", a leak would show as a second phrase that differs from the first, or as a list of the wrong length. The tree for the lone object is text before the second parse begins, so it does not depend on nodes of an earlier parse staying alive.

The objects that go on with a whole condition deserve their own test. After "> 5 OR X < 9 AND X = 1" the parser has been reading ordinary relations with X as the subject, and the next WHEN has to return to the partial form. I pair that object with "> 5 OR < 2" and spell out both trees, so that a stray subject X in the second one would be visible. Both is now needed by the PartialWhen test near the top as well, so it moves up to the other tree builders. Its text is unchanged, and Subject stays next to the condition tests.

Positions are the other thing that can go wrong in a later phrase. The present span test expects the part of "> 5 AND < 9" to start at column 16 and end at column 26, on one line. With the same WHEN line written twice, both parts must have equal columns, and the second must lie two lines further down, because only the CONTINUE line stands between them. I compare the two parts with each other rather than repeating the column numbers, since the existing test already fixes those. If the second part had taken its start from the first, the line comparison would fail.

I leave some shapes out. Two WHEN phrases with no statement between them, and objects joined by ALSO, probably share one CcobCase, but how they are listed there still has to be checked against the grammar, and I do not want to assert a guess. Error codes stay checked in the single-phrase test only, while every parse through WhenObjects still fails on a syntax error.

Nothing outside the test code is affected: the helpers sit in an anonymous namespace, and NodeRef, PrintToString and the vector type come with headers that are already included. The new expectations rest on objects and trees that the tests already use, together with the rule that a phrase stands on its own. I therefore expect them to hold for the parser as it is, and to fail only if one phrase starts to influence another.

@@ -1,5 +1,5 @@
 // The selection objects of a Siemens EVALUATE: a range, and the partial expressions whose
-// subject is the EVALUATE subject.
+// subject is the EVALUATE subject, in an EVALUATE of one WHEN phrase and of several.
 #include <string>
 #include <vector>
 
@@ -18,14 +18,40 @@
 }
 std::string Class(int code) { return "(CcobUnaryOp Arg=- Op=" + std::to_string(code) + " Arg2=-)"; }
 
-// The first WHEN object of the EVALUATE X WHEN <object> CONTINUE END-EVALUATE.
+std::string Both(const std::string& left, const std::string& right, int op) {
+  return "(CcobBinaryOp Left=" + left + " Right=" + right + " Op=" + std::to_string(op) + ")";
+}
+
+// The first object of each WHEN phrase of the EVALUATE that begins the first sentence.
+std::vector<CNode*> PhraseObjects(const Parsed& p) {
+  std::vector<CNode*> objects;
+  auto* evaluate = ToCcobEvaluate(ToCSequence(FirstSentence(p))->First()->GetNode());
+  for (auto* phrase = evaluate->GetWhen()->First(); phrase != nullptr; phrase = phrase->Next())
+    objects.push_back(ToCcobCase(phrase->GetNode())->GetWhen()->First()->GetNode());
+  return objects;
+}
+
+// The trees of the objects of an EVALUATE X that has a phrase WHEN <object> CONTINUE for each.
+std::vector<std::string> WhenObjects(const std::vector<std::string>& objects, std::vector<int>* codes = nullptr) {
+  std::vector<std::string> lines = {"EVALUATE X"};
+  for (const std::string& object : objects) {
+    lines.push_back("WHEN " + object);
+    lines.push_back("CONTINUE");
+  }
+  lines.push_back("END-EVALUATE");
+  Parsed p = ParseStatements(lines);
+  EXPECT_FALSE(p.syntaxError) << ::testing::PrintToString(objects);
+  if (codes != nullptr) *codes = p.codes;
+  std::vector<std::string> trees;
+  for (CNode* object : PhraseObjects(p)) trees.push_back(Compact(object));
+  return trees;
+}
+
+// The tree of the object of the EVALUATE X WHEN <object> CONTINUE END-EVALUATE.
 std::string WhenObject(const std::string& object, std::vector<int>* codes = nullptr) {
-  Parsed p = ParseStatements({"EVALUATE X", "WHEN " + object, "CONTINUE", "END-EVALUATE"});
-  EXPECT_FALSE(p.syntaxError) << object;
-  if (codes != nullptr) *codes = p.codes;
-  auto* evaluate = ToCcobEvaluate(ToCSequence(FirstSentence(p))->First()->GetNode());
-  auto* c = ToCcobCase(evaluate->GetWhen()->First()->GetNode());
-  return Compact(c->GetWhen()->First()->GetNode());
+  const std::vector<std::string> trees = WhenObjects({object}, codes);
+  EXPECT_EQ(trees.size(), 1u) << object;
+  return trees.empty() ? std::string() : trees.front();
 }
 
 struct WhenCase {
@@ -42,6 +68,13 @@
   std::vector<int> codes;
   EXPECT_EQ(WhenObject(GetParam().object, &codes), GetParam().tree);
   EXPECT_TRUE(codes.empty());
+}
+
+// The phrases before and after it change nothing, and it changes nothing in them.
+TEST_P(PartialWhen, BuildsItsPartBetweenPhrases) {
+  const std::vector<std::string> trees = {Partial(Both(Relation(8, ">", "5"), Relation(9, "<", "9"), 5)),
+                                          GetParam().tree, Partial(Class(5))};
+  EXPECT_EQ(WhenObjects({"> 5 AND < 9", GetParam().object, "IS ZERO"}), trees);
 }
 
 const WhenCase kWhenCases[] = {
@@ -87,6 +120,12 @@
   EXPECT_EQ(WhenObject(GetParam().object), Partial(condition));
 }
 
+// The operators of one phrase take no part in the next.
+TEST_P(PartialWhenOperators, StayInTheirPhrase) {
+  const std::string alone = WhenObject(GetParam().object);
+  EXPECT_EQ(WhenObjects({GetParam().object, GetParam().object}), std::vector<std::string>(2, alone));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Siemens, PartialWhenOperators,
     ::testing::Values(OperatorCase{"AndThenOr", "X > 5 AND X < 9 OR X = 1", "> 5 AND < 9 OR = 1"},
@@ -101,9 +140,6 @@
   return "(CcobBinaryOp Left=(CcobVar Text=\"X\") Right=" + Number(value) + " Op=" + std::to_string(op) +
          " Text=\"" + sign + "\")";
 }
-std::string Both(const std::string& left, const std::string& right, int op) {
-  return "(CcobBinaryOp Left=" + left + " Right=" + right + " Op=" + std::to_string(op) + ")";
-}
 
 TEST(PartialWhenConditions, CombineAsWritten) {
   EXPECT_EQ(WhenObject("> 5 AND X < 9 OR X = 1"),
@@ -117,10 +153,17 @@
             Partial(Both(Relation(8, ">", "5"), Both(Subject(9, "<", "9"), Subject(12, "=", "1"), 5), 6)));
 }
 
+// A whole condition ends with its phrase: the next one is a partial expression again.
+TEST(PartialWhenConditions, EndWithTheirPhrase) {
+  const std::vector<std::string> trees = {
+      Partial(Both(Relation(8, ">", "5"), Both(Subject(9, "<", "9"), Subject(12, "=", "1"), 5), 6)),
+      Partial(Both(Relation(8, ">", "5"), Relation(9, "<", "2"), 6))};
+  EXPECT_EQ(WhenObjects({"> 5 OR X < 9 AND X = 1", "> 5 OR < 2"}), trees);
+}
+
 TEST(PartialWhenSpans, ThePartSpansTheObject) {
   Parsed p = ParseStatements({"EVALUATE X", "WHEN > 5 AND < 9", "CONTINUE", "END-EVALUATE"});
-  auto* evaluate = ToCcobEvaluate(ToCSequence(FirstSentence(p))->First()->GetNode());
-  auto* when = ToCcobMFWhen(ToCcobCase(evaluate->GetWhen()->First()->GetNode())->GetWhen()->First()->GetNode());
+  auto* when = ToCcobMFWhen(PhraseObjects(p).front());
   CNode* part = when->GetPartExpr();
   ASSERT_NE(part, nullptr);
   // From ">" (column 16 of the line, node columns from 0) to "9".
@@ -129,5 +172,21 @@
   EXPECT_EQ(part->End.Column(), 11 + 15);
 }
 
+TEST(PartialWhenSpans, EachPhraseHasItsOwn) {
+  Parsed p = ParseStatements(
+      {"EVALUATE X", "WHEN > 5 AND < 9", "CONTINUE", "WHEN > 5 AND < 9", "CONTINUE", "END-EVALUATE"});
+  const std::vector<CNode*> objects = PhraseObjects(p);
+  ASSERT_EQ(objects.size(), 2u);
+  CNode* first = ToCcobMFWhen(objects[0])->GetPartExpr();
+  CNode* second = ToCcobMFWhen(objects[1])->GetPartExpr();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second WHEN stands two lines below the first, in the same columns.
+  EXPECT_EQ(second->Start.Line(), first->Start.Line() + 2);
+  EXPECT_EQ(second->End.Line(), first->End.Line() + 2);
+  EXPECT_EQ(second->Start.Column(), first->Start.Column());
+  EXPECT_EQ(second->End.Column(), first->End.Column());
+}
+
 }  // namespace
 }  // namespace srules
